The transaction queue's batch test covers only the number of entries. Its transactions are all short, so the byte limit on a batch never comes into play, and it looks at one batch per stored queue. We want transaction batches tested against the byte limit too. We also want both queues, transactions and play records, sent batch after batch with entries of unequal size, to show that every entry goes out once and in order. The transaction queue also needs tests that its fields survive storage, that unreadable text reads as empty, and that one bad entry costs only itself.

The present transaction batch test loops over four queue lengths: 0, 3, kEntries and kEntries + 3. It fills each queue with transactions that differ only in their id and computes the expected batch as std::min(queued, kEntries). That is a sound check of the count, but it is a check of the count alone. The transaction header promises a second limit, kQueueBatchBytes of JSON, and an exception for a single entry larger than that.

The values show why the second limit is out of reach. Each present transaction is an id such as 1700000000000, then "SOURCE", 30, "WIN" and "COIN", which is a few dozen characters of content plus the member names. kQueueBatchEntries is 25 and kQueueBatchBytes is 65536, so a full batch of such entries stays far below the byte limit. If TransactionBatch ignored the bytes entirely, all four queue lengths would still pass.

The second gap is what happens after the first batch. With kEntries + 3 transactions the test sees 25 taken and more set to true, and then it only confirms that the stored queue still holds all 28. Nothing takes the first 25 off and asks for the remaining 3. The purpose of a batch is that the rest follows later, so a fault that showed up only in the second or third batch would go unnoticed here.

To reach the byte limit I need transactions of a chosen size. Play records already have RecordOfSize, which measures a bare record and pads one text field. The transaction header declares ToJson only for a whole queue, so I cannot measure one transaction directly. TransactionOfSize therefore compares the text of a queue of two equal transactions with that of a queue of one and subtracts 1 for the comma. It then pads sourceType with the letter a, which JSON does not escape.

Writing the JSON of a single transaction by hand in the test would be the obvious alternative, but it would copy the member names into a second place and drift if the form changed. The difference of two ToJson results needs no knowledge of the member names or of whatever surrounds the entries. It does assume compact output with one comma between entries, and I accept that because a few bytes either way do not matter for the sizes I choose.

Those sizes stay 128 bytes clear of the limit on purpose. For the case where three transactions fit, each is kBytes / 3 - 128, which is 21717 bytes. Three make 65151, which leaves 385 bytes spare, and a fourth would bring the total to 86868. For the case where two are too many, each is kBytes / 2 + 128, which is 32896, and two make 65792, above 65536. I prefer that margin to a test on the exact byte, because the header does not say whether separators count toward the limit.

The batch test then becomes a table of seven cases, each with a name, a queue length, an entry size and the expected number taken. The four lengths used today stay, with 400 bytes per entry, and the three byte cases join them. I unpack each case into queued, size and taken, so the assertions after the send keep their wording and only the std::min line has to go. The expected number is now written out per case, which I think is better than computing it with the same rule the program is supposed to follow.

The follow-up batches get a test of their own that runs both queues through the same cases. For each case it stores both queues, asks for a batch from each, checks entries and more, reads the batch text back and collects its ids. Then it removes that many entries from the front of each local queue, which is roughly what an acknowledged send leaves behind. At the end the collected ids must equal the full list of ids, so a lost, repeated or reordered entry fails the comparison.

Equal entries cannot show how a batch treats a large entry behind small ones, so three of the four cases mix sizes. For 400, 131072 and 400 bytes the batches must take 1, 1 and 1, because the large entry exceeds the limit and must neither join the small one before it nor take the one behind it. With the large entry first, the batches are 1 and then 2. These follow from the header's wording that only a single larger entry may pass the byte limit.

The remaining mixed case is two entries of 32896 bytes followed by two of 400. The first batch takes one, since two would pass 65536. The second takes three, since 32896 plus 800 is 33696. The plain case is 2 * kEntries + 3 entries of 400 bytes, which must leave in batches of 25, 25 and 3. The flag more must be true for every batch except the last in all of these cases.

To read a batch back I write its text over the preference and use the queue's own reader, for the play records as well as the transactions. That disturbs the stored queue, but the loop stores the remaining entries again before each batch, so nothing carries over. I check entries with an ASSERT, because the erase afterwards relies on the batch being no longer than the local queue.

The transaction queue's reading rules also deserve tests here, since a send is built from what the queue reads back. One test stores two transactions, one of them with quotation marks in sourceType, and compares every field after reading. It then puts "{broken" in ResourcesTransaction and expects an empty queue and an empty batch with nothing left over. The header states both that unreadable text reads as empty and that a bad entry is dropped while the others are kept.

For the single bad entry I let ToJson write three transactions and give the middle one the amount 4711, which appears nowhere else in the text. Replacing those four characters with a text, a list or an object makes that entry unreadable while the surrounding JSON stays valid. The queue must then read as t1 and t2, with the second one's amount and resourceType intact, and a third transaction stored afterwards must follow them. I leave out a number beyond the range of int, because the header does not say how the amount reader treats it.

Comparing ids turns up in several of these tests, and the dropped play record test already collects playId into a vector in two loops. PlayIds and TransactionIds replace that pattern, and the two play record comparisons keep the same expected ids, p1 and p2 and then p1, p2 and p3. The comment at the top gains the new scope, and I include the string, vector and cstddef headers because the new helpers use those types directly. Production code does not change, and every expectation comes from the header's stated contract.

@@ -4,14 +4,18 @@
  * services functions, or put raw JSON straight into a preference, and read the result back through
  * the matching reader. What links the calls is the store installed in Prefs: it has to be set
  * before the first call and unset before it is destroyed. The batch tests check how much of a
- * queue is taken for one send and that its order is kept.
+ * queue is taken for one send, that its order is kept, and that batch after batch sends every
+ * entry of either queue once.
  */
 #include "services/play_records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/kv_store.h"
 #include "services/preference_manager.h"
@@ -47,6 +51,20 @@
   fs::path dir;
   std::unique_ptr<engine::KeyValueStore> store;
 };
+
+// The ids of a queue, the oldest first: comparing them checks which entries are there, how many
+// and in what order.
+std::vector<std::string> PlayIds(const std::vector<services::UserAction>& queue) {
+  std::vector<std::string> ids;
+  for (const auto& a : queue) ids.push_back(a.playId);
+  return ids;
+}
+
+std::vector<std::string> TransactionIds(const std::vector<services::Transaction>& queue) {
+  std::vector<std::string> ids;
+  for (const auto& t : queue) ids.push_back(t.transactionId);
+  return ids;
+}
 
 // The arguments are result, stars and level. Levels 3, 7 and 5 fill the three places; level 9 then
 // pushes out 3, the lowest, and the rest read back in ascending order as 5, 7, 9.
@@ -104,6 +122,28 @@
   EXPECT_EQ(services::SessionId().size(), 17u);
 }
 
+// A send is built from what the queue reads back, so every field has to survive the store.
+TEST_F(PlayRecordsTest, TransactionsAreQueuedWholeAndAnUnreadableQueueReadsAsEmpty) {
+  const std::vector<services::Transaction> queue = {
+      {"1700000000001", "SOURCE", 30, "WIN", "COIN"},
+      {"1700000000002", "SINK", 2, "a \"quoted\" source", "HINT"},
+  };
+  services::StoreTransactionQueue(queue);
+  const std::vector<services::Transaction> stored = services::QueuedTransactions();
+  ASSERT_EQ(TransactionIds(stored), TransactionIds(queue));
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    EXPECT_EQ(stored[i].flowType, queue[i].flowType);
+    EXPECT_EQ(stored[i].amount, queue[i].amount);
+    EXPECT_EQ(stored[i].sourceType, queue[i].sourceType);
+    EXPECT_EQ(stored[i].resourceType, queue[i].resourceType);
+  }
+  services::PreferenceManager::ResourcesTransaction("{broken");
+  EXPECT_TRUE(services::QueuedTransactions().empty());
+  const services::QueueBatch batch = services::TransactionBatch();
+  EXPECT_EQ(batch.entries, 0u);
+  EXPECT_FALSE(batch.more);
+}
+
 // A play record whose JSON is exactly `bytes` long.
 services::UserAction RecordOfSize(const std::string& id, std::size_t bytes) {
   services::UserAction a;
@@ -114,6 +154,16 @@
   const std::size_t bare = ToJson(a).size();
   a.actionData = std::string(bytes > bare ? bytes - bare : 0, 'a');
   return a;
+}
+
+// A transaction whose JSON is `bytes` long. ToJson writes only whole queues, so one transaction is
+// measured as what a second equal one adds to the text, less the comma between them.
+services::Transaction TransactionOfSize(const std::string& id, std::size_t bytes) {
+  services::Transaction t{id, "SOURCE", 30, "WIN", "COIN"};
+  const std::size_t bare = ToJson(std::vector<services::Transaction>{t, t}).size() -
+                           ToJson(std::vector<services::Transaction>{t}).size() - 1;
+  t.sourceType.append(bytes > bare ? bytes - bare : 0, 'a');
+  return t;
 }
 
 // A batch ends at whichever bound comes first, the number of records or the bytes, yet takes at
@@ -170,20 +220,36 @@
   }
 }
 
-TEST_F(PlayRecordsTest, TransactionBatchesTakeTheOldestWithinTheCount) {
+TEST_F(PlayRecordsTest, TransactionBatchesTakeTheOldestWithinTheirBounds) {
   constexpr std::size_t kEntries = services::kQueueBatchEntries;
-  // An empty queue, a part of a batch, exactly one batch and three more than a batch; the last is
-  // the one case where more is expected to be true.
-  for (const std::size_t queued : {std::size_t{0}, std::size_t{3}, kEntries, kEntries + 3}) {
+  constexpr std::size_t kBytes = services::kQueueBatchBytes;
+  struct Case {
+    const char* what;
+    std::size_t queued;
+    std::size_t size;  // Of each transaction's JSON.
+    std::size_t taken;
+  };
+  // The sizes at a third and a half of the byte bound keep 128 bytes clear of it, so that the
+  // separators of the queue cannot decide a case.
+  const Case cases[] = {
+      {"nothing queued", 0, 400, 0},
+      {"part of a batch", 3, 400, 3},
+      {"a batch in full", kEntries, 400, kEntries},
+      {"three past the count", kEntries + 3, 400, kEntries},
+      {"three fill the bytes", 7, kBytes / 3 - 128, 3},
+      {"two are too many bytes", 4, kBytes / 2 + 128, 1},
+      {"one larger than a batch goes alone", 3, 2 * kBytes, 1},
+  };
+  for (const auto& [what, queued, size, taken] : cases) {
+    SCOPED_TRACE(what);
     std::vector<services::Transaction> queue;
     for (std::size_t i = 0; i < queued; ++i) {
       // The ids differ by i and the other fields are equal, so the id comparison below is what
       // shows the order.
-      queue.push_back({std::to_string(1700000000000 + i), "SOURCE", 30, "WIN", "COIN"});
+      queue.push_back(TransactionOfSize(std::to_string(1700000000000 + i), size));
     }
     services::StoreTransactionQueue(queue);
     const services::QueueBatch batch = services::TransactionBatch();
-    const std::size_t taken = std::min(queued, kEntries);
     EXPECT_EQ(batch.entries, taken) << queued;
     EXPECT_EQ(batch.more, taken < queued) << queued;
     // The text is parsed directly and the stored queue is not touched, so the final count shows
@@ -195,6 +261,62 @@
       EXPECT_EQ((*sent)[i].transactionId, queue[i].transactionId);
     }
     EXPECT_EQ(services::QueuedTransactions().size(), queued);
+  }
+}
+
+// Both queues are sent to their end, each batch leaving the queue before the next is built. Entries
+// of unequal size show that a large one neither joins the batch before it nor holds up the rest.
+TEST_F(PlayRecordsTest, BatchAfterBatchSendsEveryEntryOnceAndInOrder) {
+  constexpr std::size_t kEntries = services::kQueueBatchEntries;
+  constexpr std::size_t kBytes = services::kQueueBatchBytes;
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> sizes;    // Of each entry's JSON, the oldest first.
+    std::vector<std::size_t> batches;  // The entries each batch takes.
+  };
+  const Case cases[] = {
+      {"two full batches and a rest", std::vector<std::size_t>(2 * kEntries + 3, 400),
+       {kEntries, kEntries, 3}},
+      {"a large one between small ones", {400, 2 * kBytes, 400}, {1, 1, 1}},
+      {"a large one ahead of small ones", {2 * kBytes, 400, 400}, {1, 2}},
+      {"small ones fill up a batch", {kBytes / 2 + 128, kBytes / 2 + 128, 400, 400}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> ids;
+    std::vector<services::UserAction> records;
+    std::vector<services::Transaction> transactions;
+    for (const std::size_t size : c.sizes) {
+      ids.push_back(std::to_string(1700000000000 + ids.size()));
+      records.push_back(RecordOfSize(ids.back(), size));
+      transactions.push_back(TransactionOfSize(ids.back(), size));
+    }
+    std::vector<std::string> sentRecords;
+    std::vector<std::string> sentTransactions;
+    for (std::size_t n = 0; n < c.batches.size(); ++n) {
+      SCOPED_TRACE(n);
+      services::StoreUserActionQueue(records);
+      services::StoreTransactionQueue(transactions);
+      const services::QueueBatch recordBatch = services::UserActionBatch();
+      const services::QueueBatch transactionBatch = services::TransactionBatch();
+      // The erase below relies on these counts.
+      ASSERT_EQ(recordBatch.entries, c.batches[n]);
+      ASSERT_EQ(transactionBatch.entries, c.batches[n]);
+      const bool more = n + 1 < c.batches.size();
+      EXPECT_EQ(recordBatch.more, more);
+      EXPECT_EQ(transactionBatch.more, more);
+      // The queues' own readers parse the batches; the next round stores what is left again.
+      services::PreferenceManager::UserActionData(recordBatch.text);
+      for (const auto& id : PlayIds(services::QueuedUserActions())) sentRecords.push_back(id);
+      services::PreferenceManager::ResourcesTransaction(transactionBatch.text);
+      for (const auto& id : TransactionIds(services::QueuedTransactions())) {
+        sentTransactions.push_back(id);
+      }
+      records.erase(records.begin(), records.begin() + recordBatch.entries);
+      transactions.erase(transactions.begin(), transactions.begin() + transactionBatch.entries);
+    }
+    EXPECT_EQ(sentRecords, ids);
+    EXPECT_EQ(sentTransactions, ids);
   }
 }
 
@@ -231,19 +353,43 @@
     services::PreferenceManager::UserActionData(R"({"requestStatus":{},"userActions":[)" +
                                                 record("p1") + "," + c.bad + "," + record("p2") +
                                                 R"(],"ids":[],"playingProfile":""})");
-    std::vector<std::string> ids;
-    for (const auto& a : services::QueuedUserActions()) ids.push_back(a.playId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(PlayIds(services::QueuedUserActions()), (std::vector<std::string>{"p1", "p2"}));
 
     services::UserAction next;
     next.playId = "p3";
     // Appending has to work on the cleaned queue: p3 comes after p2, and the bad entry does not
     // return.
     services::UpdateUserActions(next);
-    ids.clear();
-    for (const auto& a : services::QueuedUserActions()) ids.push_back(a.playId);
-    ASSERT_EQ(ids, (std::vector<std::string>{"p1", "p2", "p3"}));
+    ASSERT_EQ(PlayIds(services::QueuedUserActions()), (std::vector<std::string>{"p1", "p2", "p3"}));
     EXPECT_EQ(services::QueuedUserActions()[1].status, services::LevelStatus::WIN);
+  }
+}
+
+// ToJson writes the queue, and then the amount of the middle transaction, a number found nowhere
+// else in the text, is replaced by a value of another type.
+TEST_F(PlayRecordsTest, AQueuedTransactionThatDoesNotReadIsDroppedAndTheOthersKept) {
+  const std::string text = ToJson(std::vector<services::Transaction>{
+      {"t1", "SOURCE", 30, "WIN", "COIN"},
+      {"t-bad", "SOURCE", 4711, "WIN", "COIN"},
+      {"t2", "SINK", 2, "HELP", "HINT"},
+  });
+  const std::string amount = "4711";
+  const std::size_t at = text.find(amount);
+  ASSERT_NE(at, std::string::npos);
+  for (const char* bad : {R"("four")", "[]", "{}"}) {
+    SCOPED_TRACE(bad);
+    std::string stored = text;
+    stored.replace(at, amount.size(), bad);
+    services::PreferenceManager::ResourcesTransaction(stored);
+    std::vector<services::Transaction> queue = services::QueuedTransactions();
+    ASSERT_EQ(TransactionIds(queue), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(queue[1].amount, 2);
+    EXPECT_EQ(queue[1].resourceType, "HINT");
+
+    queue.push_back({"t3", "SOURCE", 30, "WIN", "COIN"});
+    services::StoreTransactionQueue(queue);
+    EXPECT_EQ(TransactionIds(services::QueuedTransactions()),
+              (std::vector<std::string>{"t1", "t2", "t3"}));
   }
 }
 
